The tests for accepted answers look mainly at the file that arrives and hardly at what the downloader reports about it. A wrong status, a wrong byte count or a stale last result would pass unnoticed, although callers rely on these values. For the table of accepted answers, accepted credentials, an answer that follows earlier 503s, and a redirect to another host, the tests should also check the reported outcome, and that an older file is replaced with nothing left beside it. The address reported after a login must hold no credentials. A body of 100000 bytes should be covered too.

The checks on successful downloads are thin. `ArrivesAsItWasSent` calls `download(server.url("/x"))`, drops the returned `DownloadResult` and compares `content()` with the expected text. The credentials loop and the `/a` case that expects "back" do the same. Only the redirect to `target.url("/y")` looks at the result, and there only at `serverAddress()`. For failures, the fixture's `failure()` already checks the untouched file, the directory and the last result, so successes have no counterpart to it.

`DownloadResult` promises more than a file: `downloaded()`, the last HTTP status, the size after decompression, and the final URL without credentials. `getLastResult()` promises the same result again once the download has ended. If `bytes()` counted only the last piece of a body, or the last result kept an earlier 503, these tests would still pass. The faulty server is a good place to check this, because its answers make the announced, sent and received sizes differ and put redirects before the final 200.

I want one helper, `success()`, in `FaultyAnswersTest`, which takes the URL and the expected content and returns the URL that the file came from. Repeating five or six expectations in four tests would be the alternative, and the copies would soon differ. Putting the helper next to `failure()` in the shared fixture is tempting, but so far only these tests need it, and it can stay local. Returning the address instead of comparing it inside the helper matters for the `chain` cases: the final path there is the server's own choice, so the table test has no address to expect. The callers that do know the address compare it themselves.

The helper first writes "old" to `TARGET`. Without that, a test that expects empty content could pass with no file at all, since reading a missing file probably gives the empty text. With "old" in place, a download that writes nothing leaves "old" behind, and the comparison fails. The replacement is already expected behaviour: in the `/a` test, `failure()` leaves "old" standing before the download that brings "back". The helper also checks that the directory holds only `phone.xml`, as `failure()` does.

Take the case with body "0123456789" and `length` "shorter". At present the test confirms that the file holds "01234" and says nothing about the reported size. With the helper, `bytes()` has to be 5, both in the returned result and in the one from `getLastResult()`, and both have to report status 200. A count of 10, taken from what the server meant to send, would then be caught.

The new table case has `size` "100000" and expects 100000 times the letter x. A body of that size very probably reaches the downloader in several pieces, so `bytes()` has to be their sum. Except for the 1000 bytes sent at a rate of 2000, the bodies in the neighbouring cases are short enough to arrive in one piece, where a count that is overwritten instead of added up would look right. I set no rate, so the case should end quickly. The default size limit should lie well above this size; that is an assumption about the downloader's configuration that still has to hold.

For credentials, the request goes to "http://alice:sesame@" plus the address, and today only the content is compared with the scheme name. With the helper, the returned URL has to equal "http://" plus the same address, so a user name or password left in the result becomes a failure. The status has to be 200 as well, even though a 401 probably comes first. The download with the wrong password still follows, with its check as it is.

The redirect test now dereferences `serverAddress()` directly, which is undefined behaviour if the optional is empty. The helper checks for that first, records a failure that names the URL and returns an empty string, so the caller's comparison fails cleanly. The redirect test keeps its comparison with `target.url("/y")` and the content "found", and the `/a` test additionally expects its own URL back. Only the tests change, and each existing expectation in them stays, either in place or inside the helper.

@@ -47,6 +47,29 @@
     FaultyAnswersTest() {
         root.write(security->getCaBundlePath(), ca.certificate());
         config->set("networking.download.StallTimeout", "1");
+    }
+
+    /// Performs a download that has to succeed, and checks what holds for every success: the file
+    /// that stood there is replaced, nothing is left beside it, and both the returned result and
+    /// the downloader's last one tell status 200 and the size of the file. Returns the URL that the
+    /// file came from.
+    std::string success(const std::string& url, const std::string& expected) {
+        root.write(TARGET, "old");
+        const http::DownloadResult result = download(url);
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(filesBesideTarget(), std::set<std::string>{"phone.xml"});
+        const http::DownloadResult last = downloader().getLastResult();
+        for (const auto& told : {result, last}) {
+            EXPECT_TRUE(told.downloaded()) << url;
+            EXPECT_EQ(told.httpStatus(), 200) << url;
+            EXPECT_EQ(told.bytes(), expected.size()) << url;
+        }
+        EXPECT_TRUE(last.serverAddress() == result.serverAddress()) << url;
+        if (!result.serverAddress()) {
+            ADD_FAILURE() << url << " was downloaded without a server address";
+            return {};
+        }
+        return result.serverAddress()->getUrl();
     }
 
     // Issues the server certificate in RedirectsLeadFromHttpsToHttpAndToAnotherHost; its
@@ -124,12 +147,13 @@
                     Taken{{{"chain", "10"}, {"body", "found"}}, "found"},
                     Taken{{{"chain", "1"}, {"status", "308"}, {"body", "found"}}, "found"},
                     Taken{{{"body", "0123456789"}, {"length", "shorter"}}, "01234"},
-                    Taken{{{"body", "found"}, {"length", "none"}}, "found"}));
-
+                    Taken{{{"body", "found"}, {"length", "none"}}, "found"},
+                    Taken{{{"size", "100000"}}, std::string(100000, 'x')}));
+
+// The final address is not compared here: after a "chain" its path is the server's own choice.
 TEST_P(TakenAnswerTest, ArrivesAsItWasSent) {
     const FaultServer server({answerOf(GetParam().members)});
-    download(server.url("/x"));
-    EXPECT_EQ(content(), GetParam().content);
+    success(server.url("/x"), GetParam().content);
 }
 
 // An HTML page in a 200 answer is stored like any other body; only its presence in the file is
@@ -168,8 +192,8 @@
                                             {"password", "sesame"},
                                             {"body", scheme}})});
         const std::string address = server.url("/x").substr(std::string("http://").size());
-        download("http://alice:sesame@" + address);
-        EXPECT_EQ(content(), scheme);
+        // The reported address is without the credentials.
+        EXPECT_EQ(success("http://alice:sesame@" + address, scheme), "http://" + address);
         EXPECT_THAT(failure("http://alice:wrong@" + address),
                     HasSubstr("HTTP credentials input timeout"));
     }
@@ -184,8 +208,7 @@
     EXPECT_THAT(failure(server.url("/b")), HasSubstr("status 404"));
     for (int count = 0; count < 2; ++count)
         EXPECT_THAT(failure(server.url("/a?query")), HasSubstr("status 503"));
-    download(server.url("/a"));
-    EXPECT_EQ(content(), "back");
+    EXPECT_EQ(success(server.url("/a"), "back"), server.url("/a"));
 }
 
 // An https server redirecting to a plain http URL is refused. A plain http server on another port
@@ -197,8 +220,7 @@
     const FaultServer server({answerOf({{"redirect", target.url("/x")}})}, {}, 0, tls);
     EXPECT_THAT(failure(server.url("/x")), HasSubstr("the redirect leads from https to http"));
     const FaultServer other({answerOf({{"redirect", target.url("/y")}, {"status", "303"}})});
-    EXPECT_EQ(download(other.url("/x")).serverAddress()->getUrl(), target.url("/y"));
-    EXPECT_EQ(content(), "found");
+    EXPECT_EQ(success(other.url("/x"), "found"), target.url("/y"));
 }
 
 } // namespace
